Some node editor tests cover several unrelated situations in one test body. Deleting nodes in six different outlines is a single test, and so are the two effects of sharpening, and the node kinds after curving, deleting and inserting. A failing run names only the combined test, and one situation can't be run alone. The later situations also depend on the earlier ones being cleaned up properly.

Please give each of these situations its own test, with a name that says what is expected. The paths, selections and checks must stay as strict as they are now.

Three tests here act as containers for independent scenarios. `DeletingNodesRebuildsTheOutline` declares a local `struct Case`, fills a list with six entries and loops over them. `SharpeningMovesHandlesOntoTheNodeOrStraightensTheSegment` runs one sharpening, calls `restart()` and then runs a second one on a different path. `KindsFollowTheElementsWhenEditsAddOrRemoveThem` does this twice, so it holds curving, deleting and inserting in one body. In all three, `restart()` stands in for what a new test gets from its fixture anyway.

The first cost is in what a failure says. The reported test name covers all the scenarios, and the six deletion cases share the same assertion lines, so only the `SCOPED_TRACE(c.name)` text tells them apart. The names themselves show the strain: one has an "Or" in it, and another speaks of edits that "add or remove" elements. Someone who wants to debug only the inserted node first has to run the curving and deleting scenarios.

The second cost is coupling. The loop checks `undoStack()->count()` against 2, and its own comment admits that this only works because `restart()` hands each case a fresh stack. Suppose that call were missing. The first case pushes the enter step and the deletion, then undoes the deletion. The second case's enter step replaces the undone one, and its deletion becomes the third step, so the count is 3 instead of 2. The deletion would be correct and the check would still fail.

The table is also awkward to read. Most of the paths that contain cubics are built at the top of the test under names such as `lineIntoCubic`, the expected strings come further down, and the explanation of the results is one comment block in between. To understand the case called "cubic in, line out", I have to join three separate spots. The explanation belongs next to the case it explains.

I give each scenario its own `TEST_F`. The fixture then sets up a new window, project and undo stack for each, so the expected two steps follow from the setup and not from cleanup between cases. The table becomes six tests, sharpening becomes two and the kinds test becomes three.

The six deletion cases share a real sequence: edit the path with a selection, delete, compare outline, selection and step count, undo, and compare outline and selection again. Writing that out six times would bury the data, so I move it into a fixture method, `checkDeletion`, which takes the path, the selection, the expected outline text and the selection afterwards. It sits beside `editWithSelection`, which it calls, and it keeps the same five expectations in the same order.

A value-parameterized test would be the other obvious form. I decide against it because the cases would still live in a table away from the checks, each would need a name supplied separately, and a parameter struct holding a `QPainterPath` would need a readable printed form to be useful. A plain method with named tests is closer to how the rest of the suite is written, and the reason for each result can stand as a comment in the test it concerns.

Take the case where a cubic runs into a line. The path is a move to (0,50), a cubic with handles (10,30) and (20,40) ending at (30,50), and a line to (60,50). The end of the cubic is element 3, so the selection is {3}. Today the loop expects "M(0,50) L(60,50)" with selection {0}, and `DeletingBetweenACubicAndALineLeavesTheLine` expects exactly the same. The difference is that a wrong result now appears under that name and not as one pass through a loop.

The closed polygon is the other case worth following through, because its selection afterwards has two entries. Deleting element 0 of the square that starts at (10,10) gives "M(10,60) L(60,10) L(60,60) L(10,60)", with elements 0 and 3 selected because they are the same point. Both values carry over unchanged, and the comment about the start moving onto the last remaining node moves into that test.

In the sharpening pair, the second scenario assigns to a `shape` variable declared for the first. Once separated, it declares its own. Its path starts with a cubic whose first handle lies on (0,0), so sharpening element 3 leaves nothing to bend the segment. The name can now say that the cubic turns into a line, and the first test can talk about handles only.

The kinds scenarios need the same local declaration. For the deletion, the kinds {0, 2, 3, 2} with element 1 selected must still become {0, 3, 2}. The insertion scenario keeps its polygon and its starting kinds {3, 3, 2, 3, 3}. It is the one scenario here that goes through the mouse, and it now does so in a new window. I expect no difference, since the fixture's `hover`, `press` and `release` work on whatever window the fixture has just created, but it is the one I would look at first when running the suite.

One comment goes stale. The note above the fixture class says that only the inserted node "in the kinds test" uses the pointer, and there is no longer a single kinds test. I reword it to speak of the test that inserts a node. The comment in `editWithSelection`, which says that the first action a test runs is step two, needs no change, and `checkDeletion` relies on exactly that.

There are two trade-offs. Eight more tests mean eight more window setups, which costs some run time, and I accept that for isolation. A failed expectation in `checkDeletion` also reports a line inside the method, as the loop did, but the test name now identifies the case, so no trace text is needed. Any script that filters on the three old test names would need the new ones. That is probably not the case, but it should be checked.

No production code is involved, and no expectation is weakened, so the result to confirm is simple: all eleven tests pass together, and each passes when run alone. Running them alone is the more telling check, because it shows that none of them still leans on something an earlier scenario left behind.

@@ -15,7 +15,7 @@
 #include <cmath>
 
 // Setting the selection by index keeps these tests independent of mouse hit testing; only the
-// inserted node in the kinds test goes through the pointer.
+// test that inserts a node goes through the pointer.
 class NodeEditOps : public NodeEditFixture
 {
 protected:
@@ -27,6 +27,22 @@
         VgShape* shape = editShape(path);
         editor->setSelectIndexes(selection);
         return shape;
+    }
+
+    // Deletes the selected nodes of a freshly edited path and undoes it again. The result uses the
+    // notation of describe(): M for a move, L for a line, C for a cubic's first handle, D for its
+    // second handle and its end point. selectionAfter holds indexes into the rebuilt path.
+    void checkDeletion(const QPainterPath& path, const QList<int>& selection, const QString& result,
+                       const QList<int>& selectionAfter)
+    {
+        VgShape* shape = editWithSelection(path, selection);
+        editor->deleteNodeAction();
+        EXPECT_EQ(describe(shape->getPath()), result);
+        EXPECT_EQ(editor->getSelectIndexes(), selectionAfter);
+        EXPECT_EQ(undoStack()->count(), 2);
+        undoStack()->undo();
+        EXPECT_EQ(describe(shape->getPath()), describe(path));
+        EXPECT_EQ(editor->getSelectIndexes(), selection);
     }
 };
 
@@ -63,57 +79,51 @@
     EXPECT_EQ(kinds.last(), kinds.first());
 }
 
-TEST_F(NodeEditOps, DeletingNodesRebuildsTheOutline)
-{
-    QPainterPath startsWithCubic;
-    startsWithCubic.moveTo(0, 50);
-    startsWithCubic.cubicTo(10, 30, 20, 40, 30, 50);
-    startsWithCubic.lineTo(60, 50);
-    startsWithCubic.lineTo(60, 80);
-    QPainterPath lineIntoCubic = polyline({{0, 0}, {10, 0}});
-    lineIntoCubic.cubicTo(20, 10, 30, 10, 40, 0);
-    QPainterPath cubicIntoLine;
-    cubicIntoLine.moveTo(0, 50);
-    cubicIntoLine.cubicTo(10, 30, 20, 40, 30, 50);
-    cubicIntoLine.lineTo(60, 50);
-    // Results use the notation of describe(): M for a move, L for a line, C for a cubic's first
-    // handle, D for its second handle and its end point. Both selections hold element indexes, the
-    // second one into the rebuilt path.
-    struct Case {
-        const char* name;
-        QPainterPath path;
-        QList<int> selection;
-        QString result;
-        QList<int> selectionAfter;
-    };
-    // Where a line meets a cubic, the type of the outgoing segment survives: line then cubic
-    // leaves a cubic with handles (20,10) and (30,10), cubic then line leaves a line to (60,50).
-    // Two cubics join into one that keeps the outer handles (10,30) and (50,70). Removing the
-    // start of the closed polygon moves the start onto (10,60), the last node left, so the outline
-    // stays closed and elements 0 and 3 are both selected.
-    const QList<Case> cases{
-        {"middle of a polyline", polyline({{0, 0}, {10, 0}, {20, 0}, {30, 10}}), {1},
-         "M(0,0) L(20,0) L(30,10)", {0}},
-        {"node between two cubics", twoCubics(), {3}, "M(0,50) C(10,30) D(50,70) D(60,50)", {0}},
-        {"start of a closed polygon", polyline({{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}}), {0},
-         "M(10,60) L(60,10) L(60,60) L(10,60)", {0, 3}},
-        {"start of an open path opening with a cubic", startsWithCubic, {0}, "M(30,50) L(60,50) L(60,80)", {0}},
-        {"line in, cubic out", lineIntoCubic, {1}, "M(0,0) C(20,10) D(30,10) D(40,0)", {0}},
-        {"cubic in, line out", cubicIntoLine, {3}, "M(0,50) L(60,50)", {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VgShape* shape = editWithSelection(c.path, c.selection);
-        editor->deleteNodeAction();
-        EXPECT_EQ(describe(shape->getPath()), c.result);
-        EXPECT_EQ(editor->getSelectIndexes(), c.selectionAfter);
-        EXPECT_EQ(undoStack()->count(), 2);
-        undoStack()->undo();
-        EXPECT_EQ(describe(shape->getPath()), describe(c.path));
-        EXPECT_EQ(editor->getSelectIndexes(), c.selection);
-        // Each case expects exactly two undo steps, so it has to begin with a fresh stack.
-        restart();
-    }
+TEST_F(NodeEditOps, DeletingAMiddleNodeJoinsItsNeighbours)
+{
+    checkDeletion(polyline({{0, 0}, {10, 0}, {20, 0}, {30, 10}}), {1}, "M(0,0) L(20,0) L(30,10)", {0});
+}
+
+TEST_F(NodeEditOps, DeletingTheNodeBetweenTwoCubicsKeepsTheOuterHandles)
+{
+    // The two cubics join into one that keeps the handles (10,30) and (50,70).
+    checkDeletion(twoCubics(), {3}, "M(0,50) C(10,30) D(50,70) D(60,50)", {0});
+}
+
+TEST_F(NodeEditOps, DeletingTheStartOfAClosedPolygonKeepsItClosed)
+{
+    // The start moves onto (10,60), the last node left, so elements 0 and 3 are the same point and
+    // both are selected.
+    checkDeletion(polyline({{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}}), {0},
+                  "M(10,60) L(60,10) L(60,60) L(10,60)", {0, 3});
+}
+
+TEST_F(NodeEditOps, DeletingTheStartOfAnOpenPathDropsItsFirstCubic)
+{
+    QPainterPath path;
+    path.moveTo(0, 50);
+    path.cubicTo(10, 30, 20, 40, 30, 50);
+    path.lineTo(60, 50);
+    path.lineTo(60, 80);
+    checkDeletion(path, {0}, "M(30,50) L(60,50) L(60,80)", {0});
+}
+
+TEST_F(NodeEditOps, DeletingBetweenALineAndACubicLeavesTheCubic)
+{
+    // The type of the outgoing segment survives, here a cubic with handles (20,10) and (30,10).
+    QPainterPath path = polyline({{0, 0}, {10, 0}});
+    path.cubicTo(20, 10, 30, 10, 40, 0);
+    checkDeletion(path, {1}, "M(0,0) C(20,10) D(30,10) D(40,0)", {0});
+}
+
+TEST_F(NodeEditOps, DeletingBetweenACubicAndALineLeavesTheLine)
+{
+    // The type of the outgoing segment survives, here a line to (60,50).
+    QPainterPath path;
+    path.moveTo(0, 50);
+    path.cubicTo(10, 30, 20, 40, 30, 50);
+    path.lineTo(60, 50);
+    checkDeletion(path, {3}, "M(0,50) L(60,50)", {0});
 }
 
 TEST_F(NodeEditOps, DeletingDownToOnePointRemovesTheShapeUntilUndone)
@@ -144,7 +154,7 @@
     }
 }
 
-TEST_F(NodeEditOps, SharpeningMovesHandlesOntoTheNodeOrStraightensTheSegment)
+TEST_F(NodeEditOps, SharpeningMovesTheHandlesOfTheNodeOntoIt)
 {
     // Handles 2 and 4 belong to node 3 and land on it at (30,50). Handles 1 and 5 belong to the
     // end nodes and stay, so both segments remain cubics.
@@ -155,15 +165,17 @@
     EXPECT_EQ(editor->getSelectIndexes(), QList<int>{3});
     EXPECT_EQ(shape->getNodeKinds().value(3), Sharpen);
     EXPECT_EQ(editor->getPendingNodeMode(), -1);
-    restart();
-
+}
+
+TEST_F(NodeEditOps, SharpeningTurnsACubicWithNoOtherBendIntoALine)
+{
     // The incoming cubic's far handle already sits on its start: it becomes a line, and the
     // selection moves down with the two elements it lost.
     QPainterPath path;
     path.moveTo(0, 0);
     path.cubicTo(0, 0, 20, -10, 30, 0);
     path.lineTo(60, 0);
-    shape = editWithSelection(path, {3});
+    VgShape* shape = editWithSelection(path, {3});
     // Handle 2 moves from (20,-10) onto the node at (30,0). With handle 1 on the start point,
     // nothing bends the segment any more.
     editor->sharpenNodeAction();
@@ -236,7 +248,7 @@
     EXPECT_EQ(shape->getNodeKinds(), expected);
 }
 
-TEST_F(NodeEditOps, KindsFollowTheElementsWhenEditsAddOrRemoveThem)
+TEST_F(NodeEditOps, CurvingLinesKeepsTheKindsOfTheOtherNodes)
 {
     // Lines turned into curves: each node keeps its kind, the selected one takes the new one.
     VgShape* shape = editWithSelection(polyline({{0, 0}, {10, 0}, {10, 10}, {20, 20}}), {1});
@@ -250,17 +262,21 @@
     EXPECT_EQ(kinds[3], Symmetry);
     EXPECT_EQ(kinds[6], 2);
     EXPECT_EQ(kinds[7], 2);
-    restart();
-
+}
+
+TEST_F(NodeEditOps, DeletingANodeKeepsTheKindsOfTheOtherNodes)
+{
     // A deleted node takes its kind along; the others keep theirs.
-    shape = editWithSelection(polyline({{0, 0}, {10, 0}, {20, 0}, {30, 10}}), {1});
+    VgShape* shape = editWithSelection(polyline({{0, 0}, {10, 0}, {20, 0}, {30, 10}}), {1});
     shape->setNodeKinds({0, 2, 3, 2});
     editor->deleteNodeAction();
     EXPECT_EQ(shape->getNodeKinds(), QList<int>({0, 3, 2}));
-    restart();
-
+}
+
+TEST_F(NodeEditOps, InsertingANodeAddsACornerAndKeepsTheOtherKinds)
+{
     // An inserted node is a corner and the elements behind it keep their own kinds.
-    shape = editShape(polyline({{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}}));
+    VgShape* shape = editShape(polyline({{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}}));
     shape->setNodeKinds({3, 3, 2, 3, 3});
     // The press inserts the node that hovering has offered, so the hover must come first. The
     // point falls between elements 1 and 2 and becomes the new element 2.
